Test hooks can only be given as separate --break, --fail and --slow arguments, so a scenario with many broken, failing or slow paths becomes a long command line that is hard to keep, comment or share. Add a repeatable --hooks-file FILE option that reads hooks from a text file, one per line, written as "break PATH", "fail PATH=STATUS" or "slow PATH=MS". Empty lines and lines starting with # are skipped, and trailing whitespace is ignored. A bad line must stop startup with exit code 2 and name the file and line number. The existing hook options must accept the same values as today.

The development site has three test hooks, and each is reachable only through its own argument: --break adds a path to options.breakPaths, while --fail and --slow go through parseHook into options.failPaths and options.slowPaths. One argument carries one hook. A scenario that fails two downloads, cuts off a third and delays everything else already needs four options with four values, and there is nowhere to write down why each one is there. A text file can be kept next to a test and commented, which a command line does not allow.

The three hook branches sit directly in the argument loop, and each holds its own rule. --break requires a value that starts with "/", --fail passes the bounds 100 and 599, and --slow passes 0 and 600000. A file reader that repeated those checks would give the program two copies of the same limits, and they could drift apart. I therefore want the rules in one function, addHook, which takes the hook name without dashes, the value and the SiteOptions to fill. The argument loop then calls it with arg.substr(2), so "--fail" becomes "fail", which is also the word that the file uses.

Another way would be to turn each line of the file into arguments and splice them into args before the loop runs. That would accept every option inside the file, including --root and --port, and an error could no longer say which line it came from. A JSON file is also possible, but it has no comments and would need a parser for what is really a list of short pairs. A line format with a keyword, one space and the same value text as on the command line is easy to learn, because a hook can be moved from one form to the other almost unchanged.

Take a file hooks.txt whose first line is "# flaky mirror", whose second is "fail /client/linux/mods/a.jar=500" and whose third is "slow *=250". Today --hooks-file hooks.txt matches none of the branches, so it ends in the last else, which prints "unknown option --hooks-file" and returns 2. With the new branch, the first line is skipped, failPaths gets the jar path with 500, and slowPaths gets "*" with 250. That is the same state that --fail and --slow with those values produce.

Now suppose that the second line says "fail /client/linux/mods/a.jar=700". The value 700 is above 599, so addHook returns false and readHooksFile fails with "hooks.txt:2: bad test hook: " followed by the line itself. The argument loop prints that text behind the usual "emberfold-devsite: " prefix and returns 2. I prefer stopping to skipping the line with a warning, because a test whose hook was silently dropped would run against a healthy site and could pass for the wrong reason. The line counter also has to count comments and empty lines, so that the number matches what an editor shows.

Whitespace needs a decision. A file saved with Windows line endings leaves "\r" at the end of every line, and a stray trailing space is invisible in most editors. For "break /news.json " such a space would become part of the path, which would then most likely never match a request. I strip trailing spaces, tabs and "\r" before looking at the line, which also turns a line of blanks into an empty one. Leading whitespace gets no such treatment: an indented line has an empty or unknown keyword, so it is reported as a bad hook instead of being guessed at.

An unreadable file has to fail as well. readWholeFile already returns a Result with an error text, so readHooksFile can pass that text on, and the caller treats it like a bad line, with exit code 2. The wording comes from that helper, and it still has to be checked that it names the file. If it does not, the message will be less helpful than the one for a bad line, but startup still stops.

The file is read at the point where the option appears among the arguments. Hooks from the file and from the command line therefore accumulate in order, and the option can be repeated to combine several files. If two sources name the same path for fail or slow, the later one should win, because both go through parseHook into the same map. That makes it possible to keep a shared file and override one number after it.

Callers that pass --break, --fail or --slow directly should notice nothing. The bounds and the "/" requirement move as they are, and the result still lands in ok, so a refused value takes the same route as before. The usage text gains the new option next to the other hooks, and the comment at the top of the file should mention that hooks can also come from files. Reading the content line by line needs the sstream header.

A test should pin down that a file with a comment, an empty line and one hook of each kind behaves like the three matching arguments. It should also cover a line with trailing "\r", an unknown keyword such as "drop /a", a line with no space at all, and a status of 700 on a later line, where it checks both the exit code 2 and the line number. A further case with --fail after --hooks-file for the same path would fix the order in which the two sources apply.

@@ -1,13 +1,15 @@
 /*
  * Command-line entry of the development site. "add-user" as the first argument reads a password
  * from standard input and stores the account through AccountStore; any other command line is
- * parsed into SiteOptions, a DevSite is started, the port is optionally written to a file, and the
- * main thread then waits for SIGINT or SIGTERM before stopping the site.
+ * parsed into SiteOptions (test hooks may also come from files named by --hooks-file), a DevSite is
+ * started, the port is optionally written to a file, and the main thread then waits for SIGINT or
+ * SIGTERM before stopping the site.
  */
 #include <signal.h>
 
 #include <charconv>
 #include <iostream>
+#include <sstream>
 
 #include "tools/devsite/site_files.hpp"
 #include "tools/devsite/site_server.hpp"
@@ -33,6 +35,8 @@
   --break PATH         send half of PATH's body, then drop the connection
   --fail PATH=STATUS   answer PATH with STATUS (e.g. 500) and a short text
   --slow PATH=MS       wait MS milliseconds before answering PATH; PATH * means every request
+  --hooks-file FILE    read hooks from FILE, one per line: "break PATH", "fail PATH=STATUS" or
+                       "slow PATH=MS"; empty lines and lines starting with # are skipped
 
 site folder:
   client/<platform>/manifest.json and the client files, news.json,
@@ -64,6 +68,37 @@
     return true;
 }
 
+// Adds one test hook; `name` is "break", "fail" or "slow". The command line and --hooks-file both
+// come through here, so they accept the same values. False for an unknown name or a bad value.
+bool addHook(const std::string& name, const std::string& value, SiteOptions& options) {
+    if (name == "break") {
+        if (!value.starts_with("/")) return false;
+        options.breakPaths.insert(value);
+        return true;
+    }
+    if (name == "fail") return parseHook(value, 100, 599, options.failPaths);
+    if (name == "slow") return parseHook(value, 0, 600000, options.slowPaths);
+    return false;
+}
+
+// Adds the hooks listed in `file`, one "NAME VALUE" per line. The first bad line is an error that
+// gives its number, counting skipped lines too.
+Status readHooksFile(const std::filesystem::path& file, SiteOptions& options) {
+    auto content = readWholeFile(file);
+    if (!content) return fail(content.error());
+    std::istringstream lines(*content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Trailing blanks and the "\r" of Windows line endings would otherwise end up in the path.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        auto space = line.find(' ');
+        if (space == std::string::npos || !addHook(line.substr(0, space), line.substr(space + 1), options))
+            return fail(file.string() + ":" + std::to_string(number) + ": bad test hook: " + line);
+    }
+    return {};
+}
+
 int addUser(const std::vector<std::string>& args) {
     std::filesystem::path root;
     std::string nickname;
@@ -137,12 +172,16 @@
         else if (arg == "--public-url") {
             options.publicUrl = value;
             while (options.publicUrl.ends_with("/")) options.publicUrl.pop_back();
-        } else if (arg == "--break") {
-            ok = value.starts_with("/");
-            if (ok) options.breakPaths.insert(value);
-        } else if (arg == "--fail") ok = parseHook(value, 100, 599, options.failPaths);
-        else if (arg == "--slow") ok = parseHook(value, 0, 600000, options.slowPaths);
-        else {
+        } else if (arg == "--break" || arg == "--fail" || arg == "--slow") {
+            // The hook's name is the option without its dashes.
+            ok = addHook(arg.substr(2), value, options);
+        } else if (arg == "--hooks-file") {
+            // Read in place, so hooks from files and from options add up in command-line order.
+            if (auto loaded = readHooksFile(value, options); !loaded) {
+                std::cerr << "emberfold-devsite: " << loaded.error() << "\n";
+                return 2;
+            }
+        } else {
             std::cerr << "emberfold-devsite: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
